The numeric view selects whole rows, but pressing Ctrl+C in its table copies only the current cell, so a time and its level cannot be taken together into a spreadsheet or a report. Copying should take every selected row from top to bottom, or all rows when none is selected, with time and level as separate columns, as plain text and as a table for programs that accept formatted content. Spaces around a text are dropped, and an empty table leaves the clipboard alone. While the table has the keyboard focus, the copy key belongs to it.

The table in the numeric view is a plain QTableWidget with two columns, created in the constructor with Panel as its parent. Its selection behaviour is SelectRows, so a click highlights a time together with its level. The user therefore expects a copy to take the highlighted row. The inherited key handling in QAbstractItemView does something else: on the standard copy key it puts the display text of the current index on the clipboard, and the current index is a single cell.

Take a day view row with the time "23:50" and, as an example, the level "048.3". If the user clicks the level and presses Ctrl+C, the clipboard today holds "048.3", and a click on the time gives "23:50". With the new handling both clicks give "23:50", a tab and "048.3". If the next row, "23:51" with "047.9", is selected as well, the present result is still one cell, while the new result is two lines with two columns each.

The place for this is the table itself, since it receives the key and owns the selection. I make a small subclass, TNumTable, in an anonymous namespace, and the constructor creates it instead of the plain widget. The ListView member can keep its type, because a TNumTable is a QTableWidget, so code that works through that pointer still compiles. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is a QShortcut on the table. I decide against it because of how Qt treats tool windows: while a window of type Qt::Tool is active, shortcuts of its parent window keep working. If the main window has its own Ctrl+C action, which still has to be checked, the two would be ambiguous and neither would fire normally. A key handler alone is not enough either, since a matching shortcut in the parent would consume the key first.

So the subclass also handles the ShortcutOverride event that Qt sends to the focus widget before it looks for shortcuts. When that event matches QKeySequence::Copy, the table accepts it, and Qt then delivers the key as an ordinary key press. This applies only while the table has the focus, so a copy action elsewhere in the program is not affected when the focus is elsewhere. Matching against the standard key instead of a literal Ctrl+C also covers the other copy bindings of the platform.

RowsToCopy decides which rows are taken. It walks the rows from 0 upwards and asks the selection model whether each one is selected, so the result is in table order even when the user clicked the rows from the bottom up. Reading the selected indexes would be shorter, but their order is not guaranteed and they would need sorting. With sixteen rows, the walk costs nothing worth considering.

When no row is selected, all rows are taken. The view exists to show a short run of values, and wanting the whole run is the most likely reason to press the key without selecting anything first. The same holds after a Ctrl+click that removes the last selected row: the current cell is still there, but nothing is highlighted, so the copy takes everything instead of one cell that the user no longer sees as chosen.

A refill interacts with this. SetRows sets the row count to zero before it fills the table again, which drops the items and the selection with them. If the user selects three rows and the rows are then replaced, the next copy takes all the new rows. That matches what the table shows at that moment, because no row is highlighted any more. I considered carrying the selection over by time, but the same time can belong to another day, so the highlight could move silently to different data. The comment in SetRows now states the consequence.

The clipboard gets two formats. The plain text has a tab between the columns and a newline between the rows, which spreadsheets split into cells and text editors show legibly. There is no newline after the last row, so a single copied row can be pasted into a line of text. The HTML holds the same cells as a table, for word processors that would otherwise insert tabs. Both formats are built from CopiedCells, so they cannot disagree about the content.

The HTML needs care because level texts can carry marks such as "029,5 <<" and "131,0 >>". Written raw, the "<<" would be read as the start of markup and could swallow the text after it. Each cell therefore goes through toHtmlEscaped, and "029,5 <<" becomes "029,5 &lt;&lt;" in the HTML while the plain text keeps "029,5 <<" as it is. I do not convert the decimal comma or the leading zeros, because a copy should give the values as the view shows them.

Some rows have no level to report. When Level is absent, SetRows creates no item in the second cell, and a level can also be a single blank. In a spreadsheet a blank would look like an empty cell and yet count as text. CopiedCells trims every cell, so both cases give an empty second column: a row with the time "15:47:01,2" and the level " " is copied as the time followed by a tab. The tab stays, so every line has the same number of columns.

Reading a cell that may have no item is already done twice, in RowTime and in RowLevel, with the same test for a null pointer. The copy would be a third place, so I move that test into CellText and let all three use it. RowTime and RowLevel return exactly what they return now, including the untrimmed " ", which tests of the program compare literally. The trimming belongs to the copy alone.

An empty table is the last case. FormShow clears the rows, so until the next fill there is nothing to copy. CopyRows then returns before it creates any clipboard data, and whatever the user copied earlier survives. The key press is still accepted, so it does not travel on to the dialog. Every other key goes to QTableWidget::keyPressEvent, so arrow keys and Ctrl+A work as before, and Esc still takes the inherited route.

A test should fill the view through SetRows and send the copy key to ListView. With no selection, the clipboard text should have one line per row, in order. With rows 2 and 0 selected in that sequence, it should hold row 0 and then row 2. One row should have an absent level and another a blank one, and both lines should end in the tab. A row with "029,5 <<" should appear escaped in the HTML and unescaped in the plain text. Finally, a copy from an empty table should leave a previously set clipboard text unchanged.

@@ -4,13 +4,20 @@
  * RowsShown rows and the title-bar caption fit with no scroll bars. ShowRowsFrom refills the table
  * only when its key differs from ListViewTag. FormShow and HideRows set that tag to -1, so the
  * next ShowRowsFrom call refills the table. Closing through reject reports the close to
- * MainWindowState.
+ * MainWindowState. The copy key in the table puts the selected rows on the clipboard, or all rows
+ * when none is selected, as tab-separated text and as an HTML table.
  */
 #include "app/windows/tfrmnumview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -18,6 +25,106 @@
 #include "app/windows/mainwindowstate.h"
 
 TfrmNumView* frmNumView = nullptr;
+
+namespace {
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row's cells as a copy carries them. Spaces around a text are dropped, so a level that is
+// only a blank gives an empty cell.
+QStringList CopiedCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table, row, column).trimmed();
+    return cells;
+}
+
+// A tab between the columns and a newline between the rows, none after the last row.
+QString PlainRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << CopiedCells(table, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table. The level marks "<<" and ">>" have to be escaped there.
+QString HtmlRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row : rows) {
+        const QStringList cells = CopiedCells(table, row);
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A table whose copy key takes whole rows; the base class would copy the current cell alone.
+class TNumTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Shortcuts of the parent window stay active in a tool window. Accepting the override
+        // brings the copy key here as a key press instead.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyRows();
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // The selected rows from top to bottom; all rows when none is selected.
+    std::vector<int> RowsToCopy() const
+    {
+        std::vector<int> all;
+        std::vector<int> selected;
+        for (int row = 0; row < rowCount(); ++row) {
+            all.push_back(row);
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                selected.push_back(row);
+        }
+        return selected.empty() ? all : selected;
+    }
+
+    void CopyRows() const
+    {
+        const std::vector<int> rows = RowsToCopy();
+        // An empty table leaves the clipboard as it is.
+        if (rows.empty())
+            return;
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(PlainRows(*this, rows));
+        data->setHtml(HtmlRows(*this, rows));
+        QApplication::clipboard()->setMimeData(data);
+    }
+};
+
+}  // namespace
 
 TfrmNumView::TfrmNumView(QWidget* owner) : QDialog(owner)
 {
@@ -26,7 +133,7 @@
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ListView = new QTableWidget(0, 2, Panel);
+    ListView = new TNumTable(0, 2, Panel);
     ListView->setObjectName(QStringLiteral("ListView"));
     // The sixteen rows always fit (FitToRows): no scroll bars.
     ListView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,8 +230,9 @@
 {
     ListView->setUpdatesEnabled(false);
     ListView->setRowCount(0);
-    // Clearing to zero rows first drops every old item. A row whose Level is empty leaves its
-    // second cell empty, and RowLevel reads that cell as an empty string.
+    // Clearing to zero rows first drops every old item and the selection with it, so a copy takes
+    // all the new rows until some are selected again. A row whose Level is empty leaves its
+    // second cell empty, and RowLevel and a copy read that cell as an empty string.
     ListView->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         ListView->setItem(i, 0, new QTableWidgetItem(rows[i].Time));
@@ -157,12 +265,10 @@
 
 QString TfrmNumView::RowTime(int row) const
 {
-    const QTableWidgetItem* item = ListView->item(row, 0);
-    return item ? item->text() : QString();
+    return CellText(*ListView, row, 0);
 }
 
 QString TfrmNumView::RowLevel(int row) const
 {
-    const QTableWidgetItem* item = ListView->item(row, 1);
-    return item ? item->text() : QString();
-}
+    return CellText(*ListView, row, 1);
+}
